The lords' turn bench reports the mean and the slowest turn, for the whole turn and for the lords' step. A high maximum therefore does not show whether one turn spiked or hundreds did, or when in the game it happened. Please also report, for both measures, the time that 99 per cent of turns stay within and the game turn of the slowest one. When OMBREVIA_BENCH_LORDS_TRACE names a file, write each timed turn's times there as comma-separated lines, and fail the bench if that file cannot be written. Existing counters keep their names and meaning.

The bench reduces its timed turns to two numbers for each measure. In the loop, `turn_seconds` adds up the times and `turn_max_seconds` keeps the largest, while `timed_lords_step` does the same for the lords in `lords_seconds` and `lords_max_seconds`. Once a turn is folded into those four variables, nothing remains of when it ran or how its neighbours behaved.

That matters because the opening comment sets a limit on the slowest turn: it must fit the 25 ms of a tick. When `turn_max_us` goes over, the next questions are whether this is a single spike or a regular cost, and which game turn to look at. The present counters answer neither. They also do not show whether the slowest whole turn and the slowest lords' step are the same turn.

Take 12000 turns of which one, starting at game turn 51237, takes 30 ms and the others 1 ms each. The present lines give a `turn_us` of about 1002 and a `turn_max_us` of 30000. Now let 200 of the turns take 30 ms: `turn_us` rises to about 1483, but `turn_max_us` is still 30000. The mean hints at a difference, yet a mean of 1483 could equally come from every turn being somewhat slower.

With a 99th percentile next to them, the two cases separate clearly. In the first, `turn_p99_us` is 1000, because only one turn lies above the rest. In the second it is 30000, because 200 slow turns are more than the 120 that one per cent of 12000 allows. In the first case `slowest_turn` also reads 51237, which tells a maintainer where to stop a replay.

A percentile cannot be had from running sums, so I keep one `TurnSample` per timed turn: the game turn it starts at, the time of the whole turn and the time of the lords' step inside it. The mean, the maximum and the percentile then all come from `spread_of`, called once for each of the two measures with a pointer to the member it should read. This replaces the separate sums and maxima, so each figure has one source.

A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would give only an approximate percentile. Twelve thousand small records are cheap, and they are exactly what the trace file needs as well. Simply counting the turns over 25 ms is another possibility, but such a counter stays at zero until the budget is already broken, whereas the percentile also shows a tail growing below it.

The recording must not disturb what it measures. I reserve the vector for `state.max_iterations` before the loop, so it does not reallocate there, and I read `game_session.turn` and append the sample outside the two `thread_seconds` calls. The bench's own counters therefore contain none of that work. The benchmark library's own time column does include it, but that column already covers everything in the loop body, and one small append is minor beside a whole game turn.

The lords' time needs a small change of meaning. `lords_seconds` becomes the time of the step within the current turn: the loop sets it to zero before each turn and reads it afterwards. `timed_lords_step` still adds to it instead of assigning, so the sample stays right even if the step were to run twice in a turn. The present maximum is taken per call of the step; the tick most likely runs each step once a turn, so in practice it is the same number, and per turn is what the opening comment promises.

The first turn after the load stays apart as it is now. It also adds to `lords_seconds`, but the reset at the top of each timed turn discards that, so the two resets in front of the loop are no longer needed. No sample is made for that turn, so it can be neither the slowest turn nor a line in the trace.

For the percentile I use the nearest-rank rule, the rank being 99 per cent of the count rounded up. With 12000 samples that is rank 11880, which leaves 120 turns above it. With 100 samples it is rank 99, and with a single sample it is rank 1, so a very short run still reads a valid element. An empty vector would have no valid rank, but the loop runs at least once whenever the code after it is reached without an error. `std::nth_element` finds the value without a full sort, and it works on a copy of the times, so the samples keep their game order for the trace.

The trace is optional and follows the existing habit of the bench, which already takes its saved state from an environment variable. An unset or empty `OMBREVIA_BENCH_LORDS_TRACE` means no file. I open the file at the very start of `BM_LordsTurn`, before the mid-game state is made, because playing twenty game minutes only to find that a path is mistyped would be a waste. A failed open goes through `SkipWithError`, as the other failures do.

The lines are written only after the loop, so file output never falls between timed turns. If writing fails at that point, on a full disk for instance, I again report an error, since a truncated trace that looks complete would mislead. That call does not return early: the tick steps are still restored and the global objects destroyed. With repetitions each one opens the same path afresh, so the file holds the last; I state that in the comment.

The existing counters need care, because somebody may compare them across runs. `lords_us`, `turn_us`, the two maxima and the two percentages keep their names and formulas. The means now divide by the number of samples instead of `state.iterations()`, and since each iteration appends exactly one sample, the divisor is the same. The new counters are `lords_p99_us`, `turn_p99_us`, `slowest_lords_turn` and `slowest_turn`.

What needs checking is mostly the arithmetic and the file. A run without the variable should show the old counters plus four new ones and create no trace. A run with it should write a heading and 12000 lines, whose largest `turn_us` matches `turn_max_us` up to the rounding of the printed digits, on the line that carries `slowest_turn`. A path in a folder that does not exist should give the error at once, before any turn is played.

@@ -12,14 +12,22 @@
 // turn, which must fit the 25 ms as well, and "first_turn_us" the first turn after the load.
 // Every time is the CPU time of the bench's thread. "troops" and "attacks_started" show the war
 // under way.
+//
+// The "_p99_us" counters are the time that 99 of 100 turns stay within: far below the slowest
+// turn when that one is a lone spike, near it when slow turns are common. "slowest_turn" and
+// "slowest_lords_turn" give the game turn at which the slowest whole turn and the slowest lords'
+// step began. When OMBREVIA_BENCH_LORDS_TRACE names a file, every timed turn is written to it as
+// a line "turn,turn_us,lords_us"; of several repetitions the file holds the last.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +55,61 @@
 }
 
 void (*lords_step)() = nullptr;
-double lords_seconds = 0;
-double lords_max_seconds = 0;
+double lords_seconds = 0;  // the step's time within the current turn
 
 void timed_lords_step() {
     const double start = thread_seconds();
     lords_step();
-    const double took = thread_seconds() - start;
-    lords_seconds += took;
-    lords_max_seconds = std::max(lords_max_seconds, took);
+    lords_seconds += thread_seconds() - start;
+}
+
+// One timed turn: the game turn it began at, and the time of the whole and of the lords' step.
+struct TurnSample {
+    int32_t turn;
+    double turn_seconds;
+    double lords_seconds;
+};
+
+// How one measure of the samples is spread, in seconds.
+struct Spread {
+    double mean = 0;
+    double p99 = 0;  // 99 of 100 turns took no longer
+    double max = 0;
+    int32_t max_turn = 0;  // the game turn that took `max`, the first of equals
+};
+
+// The spread of one measure over the samples, of which there is at least one.
+Spread spread_of(const std::vector<TurnSample>& samples, double TurnSample::*measure) {
+    Spread spread;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double total = 0;
+    for (const TurnSample& sample : samples) {
+        const double took = sample.*measure;
+        times.push_back(took);
+        total += took;
+        if (took > spread.max) {
+            spread.max = took;
+            spread.max_turn = sample.turn;
+        }
+    }
+    spread.mean = total / double(times.size());
+    // The nearest rank, counted from 1: 99 per cent of the count, rounded up.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    spread.p99 = *place;
+    return spread;
+}
+
+// Writes the samples in game order under a heading; false when the file did not take them all.
+bool write_trace(std::ofstream& out, const std::vector<TurnSample>& samples) {
+    out << "turn,turn_us,lords_us\n";
+    for (const TurnSample& sample : samples)
+        out << sample.turn << ',' << sample.turn_seconds * 1e6 << ','
+            << sample.lords_seconds * 1e6 << '\n';
+    out.flush();
+    return bool(out);
 }
 
 harness::StartOptions lords_game() {
@@ -95,6 +149,17 @@
 }
 
 void BM_LordsTurn(benchmark::State& state) {
+    // Opened first, so that a bad path shows before the twenty minutes are played.
+    const char* named_trace = std::getenv("OMBREVIA_BENCH_LORDS_TRACE");
+    const std::string trace_path = named_trace ? named_trace : "";
+    std::ofstream trace;
+    if (!trace_path.empty()) {
+        trace.open(trace_path);
+        if (!trace) {
+            state.SkipWithError(("cannot write " + trace_path).c_str());
+            return;
+        }
+    }
     std::string error;
     const std::string save = mid_game_save(error);
     if (save.empty()) {
@@ -121,32 +186,37 @@
     const double load_start = thread_seconds();
     harness::run_turn(none);
     const double first_turn_seconds = thread_seconds() - load_start;
-    lords_seconds = 0;
-    lords_max_seconds = 0;
-    double turn_seconds = 0;
-    double turn_max_seconds = 0;
+    std::vector<TurnSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const int32_t at_turn = game_session.turn;
+        lords_seconds = 0;
         const double start = thread_seconds();
         harness::run_turn(none);
         const double took = thread_seconds() - start;
-        turn_seconds += took;
-        turn_max_seconds = std::max(turn_max_seconds, took);
-    }
-    const double turn = turn_seconds / double(state.iterations());
-    const double lords = lords_seconds / double(state.iterations());
+        samples.push_back({at_turn, took, lords_seconds});
+    }
+    const Spread turn = spread_of(samples, &TurnSample::turn_seconds);
+    const Spread lords = spread_of(samples, &TurnSample::lords_seconds);
     state.counters["from_turn"] = double(first_turn);
-    state.counters["lords_us"] = lords * 1e6;
-    state.counters["turn_us"] = turn * 1e6;
+    state.counters["lords_us"] = lords.mean * 1e6;
+    state.counters["turn_us"] = turn.mean * 1e6;
     state.counters["first_turn_us"] = first_turn_seconds * 1e6;
-    state.counters["lords_max_us"] = lords_max_seconds * 1e6;
-    state.counters["turn_max_us"] = turn_max_seconds * 1e6;
-    state.counters["lords_pct_of_turn"] = 100.0 * lords / turn;
-    state.counters["turn_budget_pct"] = 100.0 * turn / kTickBudgetSeconds;
+    state.counters["lords_p99_us"] = lords.p99 * 1e6;
+    state.counters["turn_p99_us"] = turn.p99 * 1e6;
+    state.counters["lords_max_us"] = lords.max * 1e6;
+    state.counters["turn_max_us"] = turn.max * 1e6;
+    state.counters["slowest_lords_turn"] = double(lords.max_turn);
+    state.counters["slowest_turn"] = double(turn.max_turn);
+    state.counters["lords_pct_of_turn"] = 100.0 * lords.mean / turn.mean;
+    state.counters["turn_budget_pct"] = 100.0 * turn.mean / kTickBudgetSeconds;
     state.counters["structures"] = double(structure_table.live_count);
     state.counters["chimps"] = double(chimp_table.live_count);
     state.counters["troops"] = double(total_over_lords(harness::ReportKey::troops));
     state.counters["attacks_started"] =
         double(total_over_lords(harness::ReportKey::attacks_started));
+    if (trace.is_open() && !write_trace(trace, samples))
+        state.SkipWithError(("cannot write " + trace_path).c_str());
     game_tick_steps = default_game_tick_steps();
     lords_step = nullptr;
     destroy_global_objects();
